When an edit of PTM.RES or PTM.EXE fails, the rollback rewrites a whole piece of a saved range even if a single byte in it has changed. The rewrite can therefore reach past a point where the failed edit itself could not write, such as a file size limit. The rollback then fails too, although every changed byte lies within reach.

A rollback should write back just the parts of a piece that no longer match the journal. Short unchanged gaps between changed bytes may be rewritten with them. The restored file must be the same as today.

The rollback in `write_back` works piece by piece. It reads up to `journal_piece` bytes from the journal into `buffer`, reads the same span of the target into `current`, and compares the two with one `std::memcmp`. If they are equal, nothing is written. If they differ anywhere, or if the target returns fewer bytes than asked, all `n` bytes go back in one `file_write`.

The comment above that comparison promises more than the code gives. It says that a byte which already holds its saved value is not written again, and it mentions a size limit that would refuse the write. That holds only when the whole piece is unchanged. As soon as one byte differs, every other byte of the piece is written again as well.

This matters most in the situation a rollback exists for. Suppose a saved range starts at offset 0 and is 50000 bytes long, the process has a file size limit of 40000 bytes, and the edit overwrites the range from its start. The edit changes at most the first 40000 bytes before its write comes back short, and then the rollback starts. `journal_piece` is 0xF000, which is 61440, so the whole range is one piece and `n` is 50000.

Under the present lines the `std::memcmp` finds a difference, and `file_write` is asked for 50000 bytes at offset 0. It cannot write past 40000, so the result is not `n` and `write_back` returns false. `restore_target` then fails too, and the journal is left for the next run. Yet bytes 40000 to 49999 were right all along, and the other 40000 could all have been written.

With the new lines, the last byte that differs lies before offset 40000, so the last write ends there at the latest. That write fits under the limit, `write_back` returns true, and the restore goes on to the truncation and the sync. The general property is that a write always ends just behind a byte that differs from its saved value or is missing from the target. I want this stated among the invariants at the top, because it is the reason for the change.

The simplest version would trim the piece to one span, from the first differing byte to the last. It would fix the example above, but it would still rewrite everything between two small changes at opposite ends of a piece. The opposite extreme, one write per run of differing bytes, behaves badly after data has been moved within the file. Unrelated bytes match by chance now and then, so the rollback would break up into a great many tiny writes.

I settle between the two. Differing bytes with fewer than 4096 unchanged bytes between them go back in one write, and a longer gap starts a new one. The value 4096 is a common page size, and the system usually handles file data in whole pages, so splitting at shorter gaps would probably save the disk nothing. Bridging a gap does not weaken the size limit argument, because a bridged gap always has a differing byte behind it.

A second example shows the split. Take a saved range of 30000 bytes at offset 1000, in which the edit changed bytes 0 to 99 and bytes 20000 to 20049, counted from the start of the range. The present lines write 30000 bytes at offset 1000. The new lines write 100 bytes at offset 1000 and 50 bytes at offset 21000, because the 19900 unchanged bytes between them are more than the bridged gap. If the second change began at byte 3000 of the range instead, the gap would be 2900 bytes, and a single write of 3050 bytes at offset 1000 would cover both.

A short read of the target needs care. `file_read` returns 0 both at the end of the file and on failure, and it can return fewer bytes than `n` when the target has become shorter. The present code treats any short count as a difference and writes the whole piece. I keep the safe side of that: every byte at or behind the count that arrived is taken as differing, so it is written from the journal. The bytes before that count are really in `current` and can be compared. The comparison never looks at stale content in the buffer, and a target read that fails outright still leads to the full piece being written.

This rule also means that a shortened target gets no hole inside a piece. The first missing byte counts as differing, so a stretch either begins there or has begun earlier and runs through it. All the missing bytes follow without a gap, so that stretch runs to the end of the piece.

Repeating a rollback stays safe. If a crash or a failed write stops it between two stretches, the first ones already hold their saved values and the rest still differ. The next run compares again and writes what is left. The saved values come from the journal, which `write_back` only reads, so the order of the writes within a piece has no effect on the final content.

I leave the sync and the truncation in `restore_target` as they are, even when no stretch was written. Bytes that compare equal may have been written by an earlier rollback that never reached its sync, so a matching comparison does not prove that they are durable. The journal may only go once the target is durable, so an unconditional `file_sync` is still the right thing before its removal.

The number of file calls stays the same for a piece with a single stretch: one seek and one write, as now. Only a piece with changes that lie far apart makes more of them. Tests that make the Nth call fail on small files should therefore meet the same sequence, though that still has to be confirmed by running them. Callers notice nothing in signatures or in the journal's layout. What they can notice is that `roll_back_journal` or `recover_journal` now succeeds in cases like the size limit above.

A test should watch the writes of a rollback. It should pin down two distant changes giving two writes with the exact offsets and counts, two near changes giving one write, and an unchanged range giving none. A target cut short within a saved range should get its missing tail back. The most valuable case sets a size limit inside a saved range, changes bytes below it, and expects the rollback to report success with the file as it was before.

@@ -7,9 +7,10 @@
 //   hot          The journal is complete and synced, and its name synced into the directory.
 //                Only now may the target be written; a crash leaves a journal that rolls the
 //                target back.
-//   ending       The target's writes are done and synced (commit), or the saved bytes are
-//                written back, the target cut to its original length and synced (rollback);
-//                then the journal is removed and the directory synced, and the state is none.
+//   ending       The target's writes are done and synced (commit), or the saved bytes that the
+//                target no longer holds are written back, the target cut to its original length
+//                and synced (rollback); then the journal is removed and the directory synced,
+//                and the state is none.
 //
 // What holds throughout:
 //   1. No byte of the target is written unless a journal holding its original value is durable.
@@ -21,6 +22,9 @@
 //   4. A torn journal was never followed by a write to its target, so deleting it loses nothing.
 //   5. A journal is rolled back or deleted only by a process that holds the locks of PTM.EXE and
 //      of the file it names; one that only reads never touches it.
+//   6. Each write of a rollback ends just behind a byte that differs from its saved value or is
+//      missing from the target: where the edit could not write (past a size limit, say) and so
+//      changed nothing, the rollback does not try to write either.
 //
 // Which transition is which: begin_journal (none, writing, hot), commit_journal and
 // roll_back_journal (hot, ending, none), recover_journal (a hot or torn journal left by a crash,
@@ -40,14 +44,67 @@
 namespace ptm {
 namespace {
 
+// Differing bytes with fewer equal ones than this between them are written back in one write: a
+// gap shorter than a page spares the disk nothing, and would only cost one more call.
+constexpr std::uint32_t bridged_gap = 4096;
+
+// One piece of a saved range beside the same piece of the target.
+struct Piece {
+  std::uint32_t offset = 0;              // where it lies in the target
+  std::uint16_t length = 0;              // how many bytes the journal holds of it
+  std::uint16_t there = 0;               // how many of them could be read from the target
+  const std::uint8_t* saved = nullptr;   // the journal's bytes
+  const std::uint8_t* current = nullptr; // the target's bytes, `there` of them
+};
+
+// A stretch of a piece, from `begin` to just before `end`; empty when the two are equal.
+struct Stretch {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Returns the first stretch of `piece` at or behind `from` that has to be written back: it
+// begins and ends with a byte that differs (one the target does not hold counts as such), and
+// bridges the short gaps between. Empty when no byte from there on differs.
+Stretch next_stretch(const Piece& piece, std::uint32_t from) {
+  const auto differs = [&](std::uint32_t k) {
+    return k >= piece.there || piece.current[k] != piece.saved[k];
+  };
+  while (from < piece.length && !differs(from)) {
+    ++from;
+  }
+  Stretch stretch{from, from};
+  for (std::uint32_t k = from; k < piece.length && k - stretch.end < bridged_gap; ++k) {
+    if (differs(k)) {
+      stretch.end = k + 1;
+    }
+  }
+  return stretch;
+}
+
+// Writes the stretches of `piece` in which the target differs from the journal into `target`;
+// false when a write failed.
+bool write_differences(FileHandle target, const Piece& piece) {
+  for (Stretch stretch = next_stretch(piece, 0); stretch.begin < stretch.end;
+       stretch = next_stretch(piece, stretch.end)) {
+    const auto count = static_cast<std::uint16_t>(stretch.end - stretch.begin);
+    if (!seek_to(target, std::uint64_t{piece.offset} + stretch.begin) ||
+        file_write(piece.saved + stretch.begin, count, target) != count) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns `directory`/`name`.
 std::string path_in(const std::string& directory, const char* name) {
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
-// Writes the saved range `saved` of the journal `file` back into `target` where the target
-// differs from it, a piece at a time through `buffer` (the journal's piece, then the target's);
-// false when a read or a write failed.
+// Writes the saved range `saved` of the journal `file` back into `target`, a piece at a time
+// through `buffer` (the journal's piece, then the target's), and of each piece only the
+// stretches in which the target differs from it; false when the journal could not be read or a
+// write failed.
 bool write_back(FileHandle file, const SavedRange& saved, FileHandle target, std::uint8_t* buffer) {
   std::uint8_t* current = buffer + journal_piece;
   for (std::uint32_t done = 0; done < saved.range.length;) {
@@ -58,21 +115,21 @@
         !seek_to(target, where)) {
       return false;
     }
-    // A byte that already holds its saved value is not written again: after a failure that
-    // wrote nothing, nothing is written (even where a size limit would refuse it).
+    // Bytes that already hold their saved values are not written again, but for short gaps
+    // between others: after a failure that wrote nothing, nothing is written, and after one
+    // that wrote a part, nothing behind that part (where a size limit would refuse it).
     const std::uint16_t there = file_read(current, n, target);
-    if (there != n || std::memcmp(current, buffer, n) != 0) {
-      if (!seek_to(target, where) || file_write(buffer, n, target) != n) {
-        return false;
-      }
+    if (!write_differences(target, Piece{where, n, there, buffer, current})) {
+      return false;
     }
     done += n;
   }
   return true;
 }
 
-// Puts `target` back as the complete journal `file` says it was: the ranges written back, the
-// length restored, synced; true when it is.
+// Puts `target` back as the complete journal `file` says it was: the ranges written back where
+// they differ, the length restored, synced; true when it is. The sync is made also when nothing
+// differed: an earlier rollback may have written the bytes and ended before its own sync.
 bool restore_target(FileHandle file, const JournalContents& contents, FileHandle target,
                     std::uint8_t* buffer) {
   // The target may have been written by other means (a stream) since its window was filled.
